Several Rbac2Json tests can pass although the behaviour in their name is broken. The check for an unprintable string also passes if making the string fails. The release test never sees a release. The namespace order check accepts a descending sort, and the duplicate-member check accepts "largest wins". Refused documents are not compared with similar accepted ones, and the 100-level nesting limit is only tried at 2000. Please make these checks fail when the wrappers are wrong, including nesting of exactly 100 and 101 levels, with today's behaviour of the wrappers unchanged.

The wrappers themselves look right to me; the faults are in the logic of the tests. A test is wrong when its assertion holds for a reason other than the one in its name, because it then stays green through the very regression it is meant to catch. I go through the affected cases and ask of each what a broken wrapper could do and still pass.

The clearest case is `AValueThatCannotBePrintedIsBadAllocAndNotLogged`. It evaluates `json_dumps_shared(json_string_shared(...))` inside a single `EXPECT_THROW` for `std::bad_alloc`. `json_string_shared` is documented to throw that same type, so if making the string failed, the exception would come from the argument, `json_dumps_shared` would never run, and the check would pass. The cause is that two calls with the same failure type share one assertion.

I therefore make the string before the assertion and confirm with `json_is_string` that it really is a string. An exception while making it then fails the test as an unexpected exception. I also pack the same text into an array with `"[s]"` and expect `["not an array or object"]` from `dump`. That shows that the refusal comes from the bare string and not from its characters. The log in that test is still expected to be empty at the end, and a successful pack and print should not write to it.

`LoadsADocumentAndReleasesItOnce` has a different problem. It reads a `refcount` of 1 while the shared pointer is alive and concludes that the document is freed exactly once. The count shows only who owns the document now. A deleter that does nothing, or one that releases twice, also leaves the count at 1 as long as nobody has let go of the pointer.

To observe the release, the test has to hold the value beyond the life of the shared pointer. One extra reference would do for the correct case, but a double release would then take the count from 2 to 0, and the test would read freed memory. With two extra references the count starts at 3. A single release leaves 2, a missing release leaves 3 and a double release leaves 1, and all three can be read safely. I use `ASSERT_EQ` for the final count, because the two `json_decref` calls that follow are correct only if the count is 2. The document can no longer be `const`, since the test resets it.

`NamespacesAreAnArrayInTheirOrder` passes `B` and then `A` and expects `["|B|","|A|"]`. That rules out an ascending sort and a reversal, but a descending sort gives the same text. With `B`, `A`, `C`, `A` the expected text becomes `["|B|","|A|","|C|","|A|"]`. An ascending sort would give `A`, `A`, `B`, `C`, a descending one `C`, `B`, `A`, `A`, and a reversal `A`, `C`, `A`, `B`. The repeated `A` also exposes an implementation that drops duplicates. The header promises the order of the list, so this asks for nothing new.

The duplicate-member test has the same weakness on a smaller scale. From `{"a":1,"a":2}` it expects 2, which is both the last and the largest value. The mirrored input `{"a":2,"a":1}` must give `{"a":1}`, and only a rule based on position satisfies both. I keep the existing input, because it also covers the surrounding spaces.

`ADocumentIsTheWholeText` runs through texts that must all give 7610. The status alone does not say why a text was refused. The entry with a zero byte inside a string depends on a hand-counted length of 9: with a length of 8 the closing brace would be missing, and the text would still be refused with 7610, for a reason that has nothing to do with the zero byte.

I add a second loop over similar texts that are well formed and expect status 0 from `thrownStatus`, which is what it returns when no `EC_exception` is thrown. The text with the digit `0` in place of the zero byte has the same layout and the same length of 9, so its acceptance shows that 9 covers the whole text. `{}` followed by a space is the counterpart of `{}` followed by a zero byte, `\u0001` that of `\u0000`, and `[1]` that of `1`. The empty text has no counterpart, and it does not need one. I considered checking the parser's reason for each refused text instead, but that would tie the test to wording that probably belongs to the library and may change with its version.

The nesting limit is the last case. `TextThatIsNestedDeepIs7610OnASmallStack` uses 2000 nested arrays, so a limit of 50 or of 1500 would be just as acceptable to it, provided the message text still said 100. It also uses arrays only, although the message speaks of arrays and objects. I leave that test as it is, because it has a job of its own: the parser must not exhaust a small stack.

Next to it I put two tests at the boundary, one with 100 levels and one with 101. Both use arrays, objects and the two in turn, since counting only one kind, or counting each kind separately, would get the mixture wrong: 101 mixed levels contain 51 of one kind and 50 of the other. At 100 levels the text must come back from `dump` exactly as it went in, with an empty log. At 101 it must give 7610 and the one line about more than 100 levels. An off-by-one error in either direction then fails one of the two tests.

These texts need a small builder, which wraps the text from the innermost level outwards and takes the kinds of brackets as a repeating pattern. The innermost object has to be written as `{}` and the outer ones as `{"a":...}`, so the builder looks at whether the text is still empty. For two levels, the pattern `[{` gives `{"a":[]}`. Because it writes compact text, the result can be compared directly with the printed document. I run the boundary cases on the normal stack, since they are about the count and not about memory.

Nothing outside this test file has to change. The expectations follow from what the header and the comment at the top of this file document: at most 100 levels as the file states it, one owned reference per handle, and the list's own order. Every behaviour that is checked today is still checked, in some places with a stricter input. If one of the new expectations failed, I would take it as a fault in the wrapper to look into, and not as a reason to soften the check.

@@ -40,8 +40,13 @@
 {
     const CapturedLog log;
     // A bare string is neither an array nor an object, so it cannot be printed, and neither can a
-    // null pointer. Both fail without logging.
-    EXPECT_THROW(rbac::json_dumps_shared(rbac::json_string_shared("not an array or object")), std::bad_alloc);
+    // null pointer. Both fail without logging. The string is made before the check, because a failure
+    // to make it is `std::bad_alloc` as well and would pass for a failure to print it.
+    const boost::shared_ptr<json_t> text = rbac::json_string_shared("not an array or object");
+    ASSERT_TRUE(json_is_string(text.get()));
+    EXPECT_THROW(rbac::json_dumps_shared(text), std::bad_alloc);
+    // The same characters can be printed inside an array.
+    EXPECT_EQ(dump(rbac::json_pack_shared("[s]", "not an array or object")), R"(["not an array or object"])");
     EXPECT_THROW(rbac::json_dumps_shared(boost::shared_ptr<json_t>()), std::bad_alloc);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -63,11 +68,18 @@
 
 TEST(Rbac2Json, LoadsADocumentAndReleasesItOnce)
 {
-    const boost::shared_ptr<json_t> document = rbac::json_loads_shared(R"({"data":[1]})");
-    // A reference count of 1 means the shared pointer holds the only reference, so the document is
-    // freed exactly once.
+    boost::shared_ptr<json_t> document = rbac::json_loads_shared(R"({"data":[1]})");
+    // A reference count of 1 means the shared pointer holds the only reference.
     EXPECT_EQ(document->refcount, 1U);
     EXPECT_TRUE(json_is_array(json_object_get(document.get(), "data")));
+    // Two references of the test's own keep the document readable after the shared pointer is gone,
+    // even if that released it twice: the count is then 1, and 3 if it released nothing.
+    json_t* const kept = json_incref(json_incref(document.get()));
+    EXPECT_EQ(kept->refcount, 3U);
+    document.reset();
+    ASSERT_EQ(kept->refcount, 2U);
+    json_decref(kept);
+    json_decref(kept);
 }
 
 TEST(Rbac2Json, TextThatIsNotJsonIs7610WithTheParsersReason)
@@ -97,8 +109,11 @@
 
 TEST(Rbac2Json, NamespacesAreAnArrayInTheirOrder)
 {
-    EXPECT_EQ(dump(rbac::json_namespaces_shared({ObjectNamespace("B"), ObjectNamespace("A")})),
-              R"(["|B|","|A|"])");
+    // The list is sorted neither upwards nor downwards and holds one name twice, so that no sorting
+    // and no dropping of duplicates gives the same text.
+    EXPECT_EQ(dump(rbac::json_namespaces_shared({ObjectNamespace("B"), ObjectNamespace("A"),
+                                                 ObjectNamespace("C"), ObjectNamespace("A")})),
+              R"(["|B|","|A|","|C|","|A|"])");
     EXPECT_EQ(dump(rbac::json_namespaces_shared({})), "[]");
 }
 
@@ -109,12 +124,22 @@
                                     std::string("1"), std::string()}) {
         EXPECT_EQ(thrownStatus([&] { (void)rbac::json_loads_shared(text); }), 7610) << text;
     }
+    // Well-formed counterparts: without the trailing text, with a space or a digit in place of the
+    // zero byte, with another escape, and with the number inside an array. They are accepted, so the
+    // texts above are not refused for a slip in what they share with these.
+    for (const std::string& text : {std::string("{}"), std::string("{} ", 3),
+                                    std::string("{\"a\":\"0\"}", 9), std::string(R"({"a":"\u0001"})"),
+                                    std::string("[1]")}) {
+        EXPECT_EQ(thrownStatus([&] { (void)rbac::json_loads_shared(text); }), 0) << text;
+    }
 }
 
 TEST(Rbac2Json, OfMembersOfOneNameTheLastCounts)
 {
     // Of duplicate keys the last value is kept, and the surrounding spaces are accepted.
     EXPECT_EQ(dump(rbac::json_loads_shared(R"( {"a":1,"a":2} )")), R"({"a":2})");
+    // The position decides and not the size: the last value counts also when it is the smaller one.
+    EXPECT_EQ(dump(rbac::json_loads_shared(R"({"a":2,"a":1})")), R"({"a":1})");
 }
 
 TEST(Rbac2Json, AZeroByteIsBadAllocAndNotTheEndOfTheText)
@@ -124,6 +149,42 @@
     // string early, and nothing is logged.
     EXPECT_THROW(rbac::json_string_shared(std::string("a\0b", 3)), std::bad_alloc);
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Compact text of the given number of levels. `kinds` holds '[' for an array and '{' for an object; it is
+// repeated from the innermost level outwards.
+std::string nested(std::size_t levels, const std::string& kinds)
+{
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level) {
+        if (kinds[level % kinds.size()] == '[') {
+            text = "[" + text + "]";
+        } else {
+            text = (text.empty() ? "{" : R"({"a":)") + text + "}";
+        }
+    }
+    return text;
+}
+
+TEST(Rbac2Json, TextOf100LevelsIsLoadedWhole)
+{
+    for (const std::string& text : {nested(100, "["), nested(100, "{"), nested(100, "[{")}) {
+        const CapturedLog log;
+        EXPECT_EQ(dump(rbac::json_loads_shared(text)), text);
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+}
+
+TEST(Rbac2Json, TextOf101LevelsIs7610)
+{
+    // Arrays and objects count together: the last text has no more than 51 levels of either kind.
+    for (const std::string& text : {nested(101, "["), nested(101, "{"), nested(101, "[{")}) {
+        const CapturedLog log;
+        EXPECT_EQ(thrownStatus([&] { (void)rbac::json_loads_shared(text); }), 7610) << text;
+        EXPECT_THAT(log.lines(),
+                    ElementsAre(LogLine{16, "json_loads_shared",
+                                        "Error parsing JSON: more than 100 levels of arrays and objects"}));
+    }
 }
 
 TEST(Rbac2Json, TextThatIsNestedDeepIs7610OnASmallStack)
